Some ini file tests can pass without proving what their comments say. The check that an unchanged value writes nothing relies on a 2 ms pause, which can be too short to give a rewritten file a different time stamp. The test for changes on disk never isolates the time stamp or the inode as the sole sign of a change. The reader beside the writer uses the same locked object, so it cannot meet a half-written file, and it may not run at all before the writes end. Make these checks independent of timing and able to fail, keeping the existing expectations.

Three tests here make a promise in a comment that their code does not keep. None of them looks wrong when it passes, and that is the trouble: a regression in `TIniFile` could slip past while the comments claim it is covered. I want each promise to hold without luck, and I want to keep the expectations that already stand.

The first is the check that an unchanged value writes nothing. It takes `FileModTime(path)`, sleeps with `usleep(2000)`, writes `NormalText` with its present value "0" and expects the same time. The comment says the pause makes sure that a needless rewrite gets a different stamp. However, `FileModTime` reports nanoseconds only as a unit. Linux commonly stamps files from a clock that advances once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz.

So suppose the preceding write of `Kludges` lands at the start of a 4 ms tick and stamps the file with T. The test reads T, sleeps for about 2 ms, and a faulty rewrite inside the same tick stamps the file with T again. `EXPECT_EQ` compares T with T and passes. A longer sleep would only move the odds and slow the suite, so I prefer to set the file's time to a fixed moment far in the past. `before` is then 1000000000 seconds after the epoch, expressed in nanoseconds, and any rewrite brings the present time, whatever the tick length.

Setting the time needs a small helper in the fixture, because the new test for changes on disk needs it as well. I considered `std::filesystem::last_write_time`, but a fixed calendar moment on its clock needs a conversion that standard libraries do not all support equally well. `utimensat` takes plain seconds since the epoch, and this test already uses POSIX calls such as `usleep`. It needs `fcntl.h` for `AT_FDCWD`. The helper asserts that the call succeeds, so a failure to set the time is reported where it happens.

Backdating changes the file's stamp behind the object, so `ini` probably rereads the file before it compares the value. That does no harm: the content is the same, `NormalText` is still "0", and the write still has nothing to do.

The second promise is in `ChangeOnDiskIsSeenByTheNextRead`. Its comment says that only the time stamp or the inode tells of the change. `WriteFileBytes` opens the existing file with `trunc`, so it writes in place and the inode cannot differ. The time stamp may not differ either, because the replacement follows the object's own write almost at once. The case is still worth having, since a change straight after a write is the hardest one to notice. I therefore leave its steps and expectations alone and correct only the comment.

What is missing is a case where exactly one sign gives the change away. The header of `TIniFile` keeps size, modification time and inode in its stamp, together with the real time at which the stamp was taken. That last field probably serves to distrust a stamp of a very fresh file. If so, a test on a fresh file can pass through that route even when the comparison of time or inode is broken. Backdating the file before the object reads it should take that route away.

The new test does this twice. First a backdated file holding `NetProg=old` is read and then overwritten in place with `NetProg=new`. Size and inode stay, the time moves from the past to the present, and the read must return "new". Then the file is backdated again and read, and another file of the same length and the same fixed time is renamed over it. Now only the inode differs, and the read must return "old" again. An assertion on `FileModTime` confirms that the times really are equal, since otherwise this step would prove nothing new. A final write checks that the object builds on the replacement and does not restore its earlier content.

The third promise is in `ReadsWhileAnotherThreadWrites`. The comment says that a read falling between truncating and filling the file would be caught. Both threads share `ini`, though, and an internal lock serialises its calls, so a read through that object never runs during a write. If `WriteString` truncated the file and refilled it in place, the reader would wait for the lock, see "E" or "TE", and `bad` would stay 0. Reading through a second object on the same path removes this shelter, because the two objects share nothing but the file. With such a faulty writer, `other` could meet an empty file and get "", which counts as bad.

I keep the reads through `ini` too, because sharing one object between threads is a promise of its own. Each round of the reader therefore asks both objects. Replacing the shared object outright would be simpler, but it would drop the present check on the lock.

There is also a scheduling gap. The main thread can finish its 50 writes and set `stop` before the reader first tests it. The loop body then never runs, and `EXPECT_EQ(bad, 0)` holds over no reads at all. A check for at least one read at the end would turn that into a random failure, so I make the writer wait instead. The reader counts its finished rounds, and before each write the main thread yields until that count has moved. That gives at least 50 rounds and starts each write while the reader is active. The wait cannot deadlock, because the main thread holds no lock on either object while it yields. The values still alternate from "TE", so each write still changes the value.

All of this rests on documented behaviour: `WriteFileAtomic` renames a temporary file over the old one, and a read notices a file changed by another process. The overlap inside any single write is still up to the scheduler, so the thread test remains a probabilistic detector of a torn file. What it no longer does is pass without having read anything.

@@ -5,6 +5,7 @@
  * Later tests cover changes made behind the object's back, grouped updates through TIniUpdate,
  * failing writes and a reader running beside a writer.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 protected:
     TTempDir dir;
     std::string path = dir / "kestro.ini";
+
+    // Gives the file a fixed modification time far in the past, the same for each call. A later
+    // write is then sure to change the time, however coarse the clock of the file system is.
+    static void Backdate(const std::string& file)
+    {
+        const struct timespec when = {1000000000, 0};
+        const struct timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
@@ -87,10 +97,10 @@
               "NormalText=0\n"
               "Kludges=1\n");
     // An unchanged value writes nothing.
+    // A needless rewrite would replace the old time stamp with the present time, which the next
+    // check would notice.
+    Backdate(path);
     const int64_t before = FileModTime(path);
-    // The pause makes sure that a needless rewrite would get a different time stamp, which the
-    // next check would notice.
-    usleep(2000);
     ini.WriteString("Colors", "NormalText", "0");
     EXPECT_EQ(FileModTime(path), before);
 }
@@ -154,13 +164,40 @@
     TIniFile ini(path);
     ini.WriteString("Exec", "NetProg", "old");
     EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "old");
-    // Same size, so only the time stamp or the inode tells of the change.
+    // Same size and, as the file is written in place, the same inode. Even the time stamp may be
+    // the same, because this follows the write above at once and file times move in steps.
     WriteFileBytes(path, "[Exec]\nNetProg=new\n");
     EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "new");
     // The write has to build on the content the other writer left, so "new" stays in the file next
     // to the added key.
     ini.WriteString("Exec", "EchoProg", "e");
     EXPECT_EQ(ReadFileBytes(path), "[Exec]\nNetProg=new\nEchoProg=e\n");
+}
+
+TEST_F(IniFileTest, TimeStampOrInodeAloneTellsOfAChange)
+{
+    const std::string oldText = "[Exec]\nNetProg=old\n";
+    const std::string newText = "[Exec]\nNetProg=new\n";
+    WriteFileBytes(path, oldText);
+    Backdate(path);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "old");
+    // Written in place with the same size: only the time stamp differs.
+    WriteFileBytes(path, newText);
+    EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "new");
+
+    // Another file of the same size and time renamed over the first: only the inode differs.
+    Backdate(path);
+    EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "new");
+    const int64_t before = FileModTime(path);
+    const std::string replacement = dir / "replacement.ini";
+    WriteFileBytes(replacement, oldText);
+    Backdate(replacement);
+    std::filesystem::rename(replacement, path);
+    ASSERT_EQ(FileModTime(path), before);
+    EXPECT_EQ(ini.ReadString("Exec", "NetProg", ""), "old");
+    ini.WriteString("Exec", "EchoProg", "e");
+    EXPECT_EQ(ReadFileBytes(path), "[Exec]\nNetProg=old\nEchoProg=e\n");
 }
 
 TEST_F(IniFileTest, ValueCannotAddLinesOfItsOwn)
@@ -245,17 +282,29 @@
     ini.WriteString("AreaList", "SortType", "E");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // One object is shared by both threads. An empty result counts as bad too, so a read that
-    // falls between truncating and filling the file would be caught.
+    std::atomic<int> rounds{0};
+    // `ini` is shared by both threads, so its lock keeps reads and writes apart. `other` shares
+    // only the file with the writer. An empty result counts as bad too, so a read through `other`
+    // that falls between truncating and filling the file would be caught.
+    TIniFile other(path);
     std::thread reader([&] {
         while (!stop) {
-            const std::string v = ini.ReadString("AreaList", "SortType", "");
-            if (v != "E" && v != "TE") ++bad;
+            for (const TIniFile* source : {&ini, &other}) {
+                const std::string v = source->ReadString("AreaList", "SortType", "");
+                if (v != "E" && v != "TE") ++bad;
+            }
+            ++rounds;
         }
     });
     // The values alternate, starting with "TE", so each call changes the value and no write is
     // skipped as unchanged.
-    for (int i = 0; i < 50; ++i) ini.WriteString("AreaList", "SortType", i % 2 ? "E" : "TE");
+    for (int i = 0; i < 50; ++i) {
+        // Wait until the reader has finished one more round. Otherwise all writes could be over
+        // before it reads anything.
+        const int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
+        ini.WriteString("AreaList", "SortType", i % 2 ? "E" : "TE");
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
